In the launcher window, a category can be chosen only by clicking its button or by moving to the button with Tab and pressing it. Someone working in a grid by keyboard has to travel back through the tab order for every change of category.

Please let Ctrl+1 to Ctrl+6 choose the six categories, in button order, with the keyboard then on the chosen category's menu grid once that is shown. The keys must do nothing while the combined grid is up. Tool tips on each button and its picture should show the key, and assistive technology should be able to read it from the button.

The window is built with a fixed tab order: buttons first, then the menu grid, the works grid and the combined grid. That order is sensible for walking through the window, but it is also the only keyboard route to a category that this construction code provides. kCategoryCount is 6, so from the first button it takes five more Tab presses to get past the buttons, and a sixth to reach the menu grid. From a grid the user has to go all the way back. The cause is simply that nothing binds a key to a category.

The categories are already numbered from 1 in button order, so a digit is the natural key. A digit alone will not do, because the grids have type-to-find and a typed digit is search text there. Ctrl with the digit avoids that, and it also keeps clear of Alt, which the menu bar uses for its access keys and for keyboard mode. CategoryKey(0) therefore gives Ctrl+1 and CategoryKey(5) gives Ctrl+6. I parse the sequence as portable text, so its meaning does not depend on the desktop's language, and use native text only for what the user reads.

The shortest solution would be setShortcut on each button, but it has two drawbacks. QAbstractButton replaces its shortcut whenever its text is set, so the key would depend on the order of calls. More importantly, the button would react whenever it counts as visible, and Qt counts a widget as visible even when a sibling lies on top of it. The comment beside the raise calls says that the combined grid covers the buttons, so Ctrl+2 could press a button that the mouse cannot reach.

I therefore create a QShortcut per button and check the combined grid when the key arrives. If that grid is visible, nothing happens; otherwise the category is chosen. The check has to be made at activation time, because the combined grid can be shown and hidden during the session. Making the button the shortcut's parent has a further benefit: Qt does not fire a shortcut whose parent widget is hidden or disabled, so the key follows the button's own state without another condition. The default context is the window, so a key pressed in a separate dialog does not reach it.

Choosing by key should go through the same path as the mouse. ChooseByKey calls click() on the button, so whatever is connected to the button's clicked signal runs unchanged, and I need to know nothing about that handler. Before the click I give the button the focus, as a mouse click on a push button normally does. That matters when the focus is on a menu grid which the handler probably hides: Qt would otherwise pass the focus on to some other widget while the handler is running.

Leaving the focus on the button would solve only half of the problem, because after Ctrl+1 the user would still have to tab past five buttons to the list. So after the click I look up the category's menu grid and, if it is visible, move the focus there. I expect the click handler to show the grid before click() returns, but that still has to be checked. If it shows it later, or not at all, the focus stays on the chosen button, which is a reasonable place for it.

Finding that grid needs some care. WindowControls is returned by value, and the menu grids after the first are created later, by CreateMenuGridCopy. A pointer copied from SSm while the window is being built would be null for every index but 0, and a reference to the local structure would dangle. The grids do have stable object names under the client widget, though, so a lookup by name at the time of the key press finds whatever exists then. For index 2 the name is SSm_2.

This makes the name something that two pieces of code must agree on. CreateMenuGridCopy currently formats it inline, so I move that pattern into MenuGridName and use it in both places. The resulting names are identical to today's, so anything that finds a grid by its object name still gets it. The designed first grid has to be called SSm_0 for the same lookup to work, which is the name BuildWindowDesign already gives it.

A key that nobody can discover is of little use. The button and its picture both get a tool tip with the category's caption and, on a second line, the key. On the button I also set the key as the accessible description. Without that, Qt would offer the tool tip as the description, and a screen reader would probably read the caption twice, once as the name and once again from the tip.

Two smaller cases remain. Holding Ctrl+1 down would choose the category again at every key repeat, so I switch auto-repeat off. And the scheme works only with single digits: a tenth category would produce "Ctrl+10", which is not a key. A static_assert on kCategoryCount turns that into a compile error instead of a shortcut that silently never fires. With six categories, Ctrl+7 to Ctrl+9 stay unbound.

The existing layout is not affected. The shortcuts are not widgets, so they take no part in the stacking order or the tab order, and the captions on the buttons stay as they are. The call belongs after the raise calls, where the buttons, the pictures and the combined grid all exist.

A test should show the window, hide the combined grid, send Ctrl+3 and expect exactly one clicked signal from Command1[2] and none from the other buttons. With the grid named SSm_2 visible, the focus should end there; with it hidden, on the button. With the combined grid visible, the same key should give no click and leave the focus alone. It is also worth checking that the tool tips of Command1[2] and Picture1[2] end with the key's native text, and that the button's accessible description equals that text.

@@ -4,10 +4,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/category_band.h"
@@ -27,6 +29,24 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString Caption(int index) { return Text(CategoryAt(index + 1).caption); }
+
+// The object name of a category's menu grid, by which its key finds it.
+QString MenuGridName(int index) { return QString("SSm_%1").arg(index); }
+
+// Ctrl with a category's number, counted down the buttons, chooses the category. A digit
+// alone will not do: the grids search for what is typed in them.
+static_assert(kCategoryCount <= 9, "a category's key is Ctrl with one digit");
+
+QKeySequence CategoryKey(int index) {
+  return QKeySequence(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+QString CategoryKeyText(int index) {
+  return CategoryKey(index).toString(QKeySequence::NativeText);
+}
+
+// The caption on one line, however its button wraps it, and the key below it.
+QString CategoryToolTip(int index) { return Caption(index) + '\n' + CategoryKeyText(index); }
 
 void Place(QWidget& widget, int left, int top, int width, int height) {
   const double dpi = widget.logicalDpiX();
@@ -93,6 +113,37 @@
   c.SHELP = BarCommand(bar, "ヘルプ(&H)", "SHELP");
 }
 
+// What a category's key does: it clicks the category's button, then puts the keyboard on
+// the category's menu grid. With that grid not shown, the keyboard stays on the button.
+void ChooseByKey(QPushButton& button, const QWidget& client, int index) {
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+  auto* grid = client.findChild<SpreadGrid*>(MenuGridName(index));
+  if (grid != nullptr && grid->isVisible()) grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives every category button its key, and says which it is. The keys rest while the
+// combined grid is up: it covers the buttons, and a key must not press what the mouse
+// cannot reach.
+void AddCategoryKeys(const WindowControls& c) {
+  const QWidget* client = c.client;
+  const SpreadGrid* combined = c.SSx[0];
+  for (int i = 0; i < kCategoryCount; ++i) {
+    QPushButton* button = c.Command1[i];
+    button->setToolTip(CategoryToolTip(i));
+    // Else the tool tip is the description, and the caption is read out twice.
+    button->setAccessibleDescription(CategoryKeyText(i));
+    c.Picture1[i]->setToolTip(CategoryToolTip(i));
+
+    auto* key = new QShortcut(CategoryKey(i), button);
+    key->setObjectName(QString("CategoryKey_%1").arg(i));
+    key->setAutoRepeat(false);  // a held key chooses once
+    QObject::connect(key, &QShortcut::activated, button, [button, client, combined, i] {
+      if (!combined->isVisible()) ChooseByKey(*button, *client, i);
+    });
+  }
+}
+
 // A caption too wide for its button wraps before its bracket, as captions of the
 // Japanese system's buttons do; the accessible name keeps the caption whole.
 void SetWrappedCaption(QPushButton& button, const QString& caption) {
@@ -163,6 +214,8 @@
   c.SSx[0]->raise();
   c.Frame1->raise();
 
+  AddCategoryKeys(c);
+
   // Tab order of the design: buttons, menu grid, works grid, combined grid.
   QWidget* previous = c.Command1[0];
   for (int i = 1; i < kCategoryCount; ++i) {
@@ -191,7 +244,7 @@
   // Hidden until its category is chosen, perhaps never in a session.
   SpreadGrid* grid =
       NewGrid(controls.client, "", Caption(index), SpreadGrid::ViewJoins::kWhenShown);
-  grid->setObjectName(QString("SSm_%1").arg(index));
+  grid->setObjectName(MenuGridName(index));
   DesignMenuGrid(*grid);
   grid->setGeometry(designed->geometry());
   grid->setFocusPolicy(designed->focusPolicy());  // none while the combined grid covers them
